When a database uses a cipher, reading only part of a page image from the write-ahead log gives back the encrypted bytes with a success code. SQLite probably makes such reads when a connection still assumes a smaller page size than the log uses, and it then takes ciphertext for page content. A read that lies inside one frame's image should return the decrypted bytes, wherever in the image it starts and however long it is. Reads of whole images, whole frames and frame headers, and the part reads at the start of the main file, must keep working as they do.

ReadWal starts by reading the requested bytes straight into the caller's buffer with RealRead, and only then works out what they were. It decrypts a whole image or a whole frame. Anything else falls through to the final return rc, with the buffer exactly as it came from disk. For a frame header that is right, because headers in the log are plain. For 100 bytes from the middle of an image it is wrong, because those bytes are ciphertext and the return code is still SQLITE_OK.

The VFS layer returns the result of Read directly, so nothing above this code can notice the mistake. SQLite probably reads part of an image when a connection has an outdated page size: if it believes pages are 4096 bytes and the log holds pages of 8192, it asks for the first 4096 bytes of page 1, expecting to find the real page size in the header there. With ciphertext in its place, it probably concludes that the file is damaged. I still have to confirm that sequence against the SQLite version in use, but the wrong result follows from ReadWal alone.

The technique for the fix already exists in ReadPartOfMainPage. CBC decrypts any run of blocks if the ciphertext block before the run is known, so that method widens the request to block boundaries, reads one extra block in front, decrypts, and copies out the bytes wanted. It is limited to the first 512 bytes of the main file and passes page 1 as a constant. The block arithmetic itself depends on neither of those, only on positions counted from the start of a page.

So I move the arithmetic into BlocksAround, which returns a BlockRun, and the decrypt-and-copy step into DecryptPart, which takes the page number as an argument. ReadPartOfMainPage calls both with page 1, and ReadWal calls them with the page number of the frame. The alternative is to repeat the calculation in the log code, but two copies of the same off-by-one-block reasoning are a poor thing to maintain. These helpers are free functions because they need no state of the handle.

Another option is to read the whole image into scratch memory, decrypt it with DecryptPage and copy out a slice. That is simpler, but it reads and decrypts up to 65536 bytes for a request that may be 16 bytes long. Since DecryptBlocks exists precisely for this purpose, I prefer the narrow read.

The log needs one thing that the main file does not, which is finding the image a read belongs to. Frames follow the 32-byte log header, each with a 24-byte frame header and then the image, so the offset less 32, modulo the frame size, gives the position within the frame. IsPartOfWalImage accepts a read that starts at or after byte 24 of a frame, does not go past the end of that frame, and is shorter than a page. Whole images and whole frames are not shorter than a page, so they keep their present branches.

Take a page size of 4096 and a read of 16 bytes at offset 80. Today the 16 raw bytes land in the buffer and the caller gets SQLITE_OK with ciphertext. With the new code the position in the frame is 48, the image starts at 56, and the read starts at byte 24 of the image. BlocksAround gives read_from 0, first 16 and end 48. So 48 bytes are read from offset 56, 32 of them are decrypted, and the 16 bytes wanted are copied from 8 bytes into the plaintext.

A second example lies in the second frame, 100 bytes at offset 4276. The position in the frame is 124, so the image starts at 4176 and the read begins at byte 100 of it. The run is read_from 80, first 96, end 208: 128 bytes are read from offset 4256, 112 are decrypted, and the copy starts 4 bytes in. The widened read cannot leave the image, because every valid page size is a multiple of 16, so rounding the end up stops at the end of the page at the latest.

Frame headers must stay as they are. A 24-byte read at offset 32 has position 0 in its frame, and an 8-byte read at offset 48 has position 16. Both lie below 24, so IsPartOfWalImage returns false and the plain read follows as today. A read at offset 0 does not ask for the page size beforehand, so the log header is still read before anything is derived from it.

The page size comes from WalPageSize, which returns 0 when the header is unreadable or holds an invalid size. IsPartOfWalImage has to test for 0 before it divides, and the comment in WalPageSize has to cover this third test as well. On a handle that has not seen the log header, the four-byte lookup of the page size now comes before the requested read when that read starts at or after offset 32.

The order of the two real reads matters. WalFramePage turns a short read into SQLITE_IOERR_READ, because it assumes that the image was found and only the page number is missing. If I looked up the page number first, a read past the end of the log would become a hard error instead of SQLITE_IOERR_SHORT_READ. So I read the ciphertext first and return its error code unchanged, and ask for the page number only after that succeeds. I also reset wal_header_offset_ before the lookup, so the page number comes from disk and not from a frame header this handle remembers having written.

A log that ends in the middle of an image is the one case where widening can cost something. The bytes asked for may exist while the rest of their last cipher block does not. The widened read is then short, and the caller gets a zeroed buffer and SQLITE_IOERR_SHORT_READ, where today it gets ciphertext and SQLITE_OK. I consider that correct, since the frame is torn. Zeroing the buffer on failure is also what ReadPartOfMainPage does.

For the main file the results must not change. The old code computes first_block and end_block as block numbers and multiplies them by kBlock, while BlocksAround holds the same values as byte positions. The previous pointer is still null exactly when the run starts the page. The bounds check before it stays, so a negative offset or an end beyond 512 bytes is still refused before any block position is used.

A test should write a log through the codec with at least two frames of different pages, then read parts of each image back and compare them with the plaintext. Useful ranges are the start of an image, an unaligned run in the middle, a run within one block, and the last 16 bytes before the next frame header. The same reads should also run on a fresh handle that has never seen the log header. Further checks should confirm that frame headers come back unchanged, that whole images still decrypt, that a part read past the end returns SQLITE_IOERR_SHORT_READ, and that the 100-byte and 16-byte reads of the main file give the same bytes as before.

@@ -4,7 +4,8 @@
  * offset alone, while the journal and the log also carry plain headers and page numbers, which are
  * watched as they pass to learn the page size and which page the next image belongs to. That
  * remembered state makes the order of calls on a handle matter. Without a cipher, reads and writes
- * go straight through.
+ * go straight through. A read of part of a page is served by decrypting the cipher blocks around
+ * the bytes asked for: near the start of the main file, and inside any page image of the log.
  */
 #include "db/codec_file.h"
 
@@ -49,6 +50,59 @@
   return static_cast<std::uint32_t>(offset / page_size) + 1;
 }
 
+// The cipher blocks that a read of a few bytes of a page needs. All positions count from the start
+// of the page, because the CBC chain starts there.
+struct BlockRun {
+  std::size_t read_from;  // one block before `first`, or 0 when the run starts the page
+  std::size_t first;      // where the first block to decrypt starts
+  std::size_t end;        // where the last block to decrypt ends
+
+  [[nodiscard]] std::size_t ReadSize() const { return end - read_from; }
+};
+
+// Widens the `amount` bytes at `begin` to whole blocks. Page sizes are multiples of the block
+// size, so bytes inside a page never give a run that leaves it.
+BlockRun BlocksAround(std::size_t begin, std::size_t amount) {
+  const std::size_t first = begin / kBlock * kBlock;
+  const std::size_t end = (begin + amount + kBlock - 1) / kBlock * kBlock;
+  // Reading starts one block early, because CBC needs the preceding ciphertext block. With 16-byte
+  // blocks, 16 bytes at 24 cover blocks 1 and 2: 48 bytes are read from 0, 32 are decrypted, and
+  // the copy starts 8 bytes into them.
+  return {first > 0 ? first - kBlock : 0, first, end};
+}
+
+// Decrypts the blocks of `run` in place and copies out the `amount` bytes at `begin` of the page.
+// `cipher_text` holds the page's bytes from run.read_from on.
+void DecryptPart(PageCipher& cipher, std::uint32_t page, const BlockRun& run,
+                 std::uint8_t* cipher_text, std::size_t begin, std::uint8_t* buffer,
+                 std::size_t amount) {
+  // For the first block of the page there is no preceding ciphertext, which the null pointer tells
+  // the cipher.
+  const std::uint8_t* previous = run.first > 0 ? cipher_text : nullptr;
+  std::uint8_t* blocks = cipher_text + (run.first - run.read_from);
+  cipher.DecryptBlocks(page, previous, blocks, blocks, run.end - run.first);
+  std::memcpy(buffer, blocks + (begin - run.first), amount);
+}
+
+// Tells whether a log read lies inside one frame's image without covering all of it, and if so
+// where that image starts. A page size of 0 means that it is not known.
+bool IsPartOfWalImage(int amount, sqlite3_int64 offset, std::uint32_t page_size,
+                      sqlite3_int64& image_offset) {
+  if (page_size == 0 || offset < kWalHeaderSize || amount <= 0 ||
+      static_cast<std::uint32_t>(amount) >= page_size) {
+    return false;
+  }
+  // With pages of 4096, offset 4276 is byte 124 of the frame at 4152, so byte 100 of the image at
+  // 4176.
+  const sqlite3_int64 frame_size = sqlite3_int64{page_size} + kWalFrameHeaderSize;
+  const sqlite3_int64 in_frame = (offset - kWalHeaderSize) % frame_size;
+  if (in_frame < kWalFrameHeaderSize || in_frame + amount > frame_size) {
+    return false;
+  }
+  image_offset = offset - in_frame + kWalFrameHeaderSize;
+  return true;
+}
+
 // Runs a codec step, turning what C++ throws into the I/O error SQLite expects.
 template <typename Step>
 int Guarded(int io_error, Step step) {
@@ -167,8 +221,8 @@
 }
 
 // SQLite reads parts of page 1 (the 100-byte header, the 16 bytes at 24) before it knows the
-// page size, and parts of no other page. Within the first 512 bytes (page 1 at any page size)
-// CBC lets any run of blocks be decrypted from the ciphertext block before it.
+// page size, and parts of no other page of this file. Within the first 512 bytes (page 1 at any
+// page size) CBC lets any run of blocks be decrypted from the ciphertext block before it.
 int CodecFile::ReadPartOfMainPage(std::uint8_t* buffer, int amount, sqlite3_int64 offset) {
   const auto begin = static_cast<std::size_t>(offset);
   const std::size_t end = begin + static_cast<std::size_t>(amount);
@@ -177,26 +231,16 @@
   if (offset < 0 || end > kMinPageSize) {
     return SQLITE_IOERR_READ;
   }
-  const std::size_t first_block = begin / kBlock;
-  const std::size_t end_block = (end + kBlock - 1) / kBlock;
-  // Reading starts one block early, because CBC needs the preceding ciphertext block. With 16-byte
-  // blocks, 16 bytes at 24 cover blocks 1 and 2: 48 bytes are read from 0, 32 are decrypted, and
-  // the copy starts 8 bytes into them.
-  const std::size_t read_from = first_block > 0 ? (first_block - 1) * kBlock : 0;
-  const std::size_t read_size = end_block * kBlock - read_from;
-  std::uint8_t* cipher_text = Scratch(read_size);
-  const int rc =
-      RealRead(cipher_text, static_cast<int>(read_size), static_cast<sqlite3_int64>(read_from));
+  const BlockRun run = BlocksAround(begin, static_cast<std::size_t>(amount));
+  std::uint8_t* cipher_text = Scratch(run.ReadSize());
+  const int rc = RealRead(cipher_text, static_cast<int>(run.ReadSize()),
+                          static_cast<sqlite3_int64>(run.read_from));
   if (rc != SQLITE_OK) {
     std::memset(buffer, 0, static_cast<std::size_t>(amount));
     return rc;
   }
-  // For the first block of the page there is no preceding ciphertext, which the null pointer tells
-  // the cipher.
-  const std::uint8_t* previous = first_block > 0 ? cipher_text : nullptr;
-  std::uint8_t* blocks = cipher_text + (first_block > 0 ? kBlock : 0);
-  cipher_->DecryptBlocks(/*page=*/1, previous, blocks, blocks, (end_block - first_block) * kBlock);
-  std::memcpy(buffer, blocks + (begin - first_block * kBlock), static_cast<std::size_t>(amount));
+  DecryptPart(*cipher_, /*page=*/1, run, cipher_text, begin, buffer,
+              static_cast<std::size_t>(amount));
   return SQLITE_OK;
 }
 
@@ -288,7 +332,31 @@
 
 // --- write-ahead log -----------------------------------------------------------------------
 
+// A read may take a whole frame, its header, its image, or part of the image.
 int CodecFile::ReadWal(std::uint8_t* buffer, int amount, sqlite3_int64 offset) {
+  sqlite3_int64 image_offset = 0;
+  // Part of an image is settled before reading, as it needs more bytes than the caller asks for.
+  if (offset >= kWalHeaderSize && IsPartOfWalImage(amount, offset, WalPageSize(), image_offset)) {
+    const auto size = static_cast<std::size_t>(amount);
+    const auto begin = static_cast<std::size_t>(offset - image_offset);
+    const BlockRun run = BlocksAround(begin, size);
+    std::uint8_t* cipher_text = Scratch(run.ReadSize());
+    // The image comes before its page number, so that a read past the end of the log stays a short
+    // read.
+    int rc = RealRead(cipher_text, static_cast<int>(run.ReadSize()),
+                      image_offset + static_cast<sqlite3_int64>(run.read_from));
+    std::uint32_t page = 0;
+    if (rc == SQLITE_OK) {
+      wal_header_offset_ = -1;  // the page number has to come from disk, as for a whole image
+      rc = WalFramePage(image_offset, page);
+    }
+    if (rc != SQLITE_OK) {
+      std::memset(buffer, 0, size);
+      return rc;
+    }
+    DecryptPart(*cipher_, page, run, cipher_text, begin, buffer, size);
+    return SQLITE_OK;
+  }
   int rc = RealRead(buffer, amount, offset);
   if (rc != SQLITE_OK) {
     return rc;
@@ -309,6 +377,7 @@
     cipher_->DecryptPage(BigEndian32(buffer), buffer + kWalFrameHeaderSize,
                          buffer + kWalFrameHeaderSize, page_size_);
   }
+  // A frame header read by itself arrives here unchanged, since it is plain in the file.
   return rc;
 }
 
@@ -346,8 +415,8 @@
       page_size_ = BigEndian32(field);
     }
   }
-  // An answer of 0 makes both frame tests below fail, so a damaged size never serves as a divisor
-  // or a length.
+  // An answer of 0 makes both frame tests below and IsPartOfWalImage fail, so a damaged size never
+  // serves as a divisor or a length.
   return IsPageSize(page_size_) ? page_size_ : 0;
 }
 
@@ -380,8 +449,9 @@
   std::uint8_t field[4];
   const int rc = RealRead(field, sizeof field, header_offset);
   page = BigEndian32(field);
-  // SQLite can take a short read for the end of the file, but here the image was read and only its
-  // page number is missing, so it is reported as a real error. The caller may use page only after
+  // SQLite can take a short read for the end of the file, but here the image, or the part of it
+  // asked for, was read and only its page number is missing, so it is reported as a real error. The
+  // caller may use page only after
   // SQLITE_OK.
   return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
 }
